The tests for refused files compare the exact reason text, but they ignore the cause reported beside it. The cause is the value callers decide by, while the text is only shown. Today a pipe, a device, a 64-bit BMP or a GIF cut short before its first image could come back with the wrong cause, and these tests would still pass. Please have the tests for files that are not regular, for unreadable formats and for per-thread outcomes check the cause together with the message, and keep every existing check.

`loadPath` loads a picture and copies `lastLoadMessage()` into the `Loaded` record, and that is all the record can tell a test about the reason for the outcome afterwards. The engine reports a second value for the same load, `lastLoadCause()`, and its header says that callers decide by the cause while the reason text is only shown. So the tables that compare reasons word for word pin the half of the outcome that matters less to a program.

The gap is concrete in the two tables of refused files. The first pairs a path with a reason, and the second joins bytes, a name and a reason. Both loops assert that the picture is empty and that the message matches, and then they stop. A reader could word its refusal perfectly and attach the wrong `LoadCause` to it, and neither loop would notice. The per-thread test has the same hole: it proves that the message belongs to the loading thread and says nothing about the cause.

I want the cause recorded where the message is recorded. `Loaded` gets a `cause` member, and `loadPath` fills it straight after the message, so both describe the same load. Calling `corvale::lastLoadCause()` in each loop would also work, because nothing loads between the helper's return and the assertions. But then the outcome would live partly in the record and partly in thread state, and a test holding two `Loaded` objects could only ask about the latest one. `loadBytes` goes through `loadPath`, so the table of byte contents gets the cause without any change to that helper.

The expected cause belongs in the same row as the expected text. A separate table of paths and causes would build the same awkward files a second time, and it could not show that one load gave both values. The first table therefore becomes a vector of tuples, as the second already is, and each gains a `LoadCause` at the end of its rows. Some simpler cases, such as a folder or an empty path, probably have their cause checked elsewhere in these tests, but repeating them here costs one word per row and keeps the tables uniform.

The expected values follow from the meanings documented for the causes. The pipe, the folder and the link to `/dev/zero` are all `kNotAFile`, the missing file is `kIoError`, the empty path is `kNoName`, and `notes.txt` is `kNotAnImage`. Sixty-four `x` bytes named as a JPEG, BMP or GIF are `kNotAnImage` too, since they are not the format the extension says. The 64-bit BMP is a variant the engine does not read, so it is `kUnsupported`. The cut GIF and the empty file end before anything could be decoded, so both are `kTruncated`.

Take `g.gif`, whose thirteen bytes stop right after the screen header. Under the present lines the test passes as soon as the picture is empty and the message is "is cut short before its first image", even if the cause were `kDamaged`. With the cause in the row, that result fails the comparison with `kTruncated`, whose number is 4, while a correct load passes as before. For `pipe.jpg`, the text "is a pipe, not a file" has to arrive together with `kNotAFile`, number 11, so an answer of `kIoError` no longer slips through.

In the thread test the main thread first fails on a missing file, and then a second thread loads a good photo. I read `cpic_lastLoadCause()` inside that second thread, beside the message, because after the join its thread-local outcome is gone. The receiving variable starts at -1, which is no cause at all, so a read that never happened cannot pass for a clean load. The second thread must report `kNone`, and the main thread must still report `kIoError` afterwards. A cause shared between threads would read as 0 on the main thread and fail there.

The existing assertions on emptiness and text stay as they are, and the cause comparison comes after them, streaming the path or name like its neighbours so that a failing row identifies itself. The comment above the thread test speaks only of the message, so it has to mention the cause as well. No new header is needed: `LoadCause` already arrives through `picture/picture.h`, and `std::tuple` is already used in the second table.

@@ -27,12 +27,15 @@
 struct Loaded {
   corvale::Picture picture;
   std::string message;
+  corvale::LoadCause cause = corvale::LoadCause::kNone;
   ~Loaded() { corvale::releasePicture(picture); }
 };
 
+// Keeps the message and the cause of the same load side by side.
 void loadPath(const std::string& path, Loaded& out) {
   corvale::loadPictureFile(path.c_str(), out.picture, nullptr);
   out.message = corvale::lastLoadMessage();
+  out.cause = corvale::lastLoadCause();
 }
 
 void loadBytes(const std::vector<std::uint8_t>& bytes, const std::string& name, Loaded& out) {
@@ -183,20 +186,22 @@
   ASSERT_EQ(mkfifo(dir.file("pipe.jpg").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.file("folder.gif"));
   std::filesystem::create_symlink("/dev/zero", dir.file("device.bmp"));
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {dir.file("pipe.jpg"), "is a pipe, not a file"},
-      {dir.file("folder.gif"), "is a folder"},
-      {dir.file("device.bmp"), "is a device, not a file"},
-      {dir.file("missing.wdp"), "cannot be opened: No such file or directory"},
-      {"", "has no name"},
-      {dir.file("notes.txt"), "is not a picture this engine reads"},
+  using corvale::LoadCause;
+  const std::vector<std::tuple<std::string, std::string, LoadCause>> cases = {
+      {dir.file("pipe.jpg"), "is a pipe, not a file", LoadCause::kNotAFile},
+      {dir.file("folder.gif"), "is a folder", LoadCause::kNotAFile},
+      {dir.file("device.bmp"), "is a device, not a file", LoadCause::kNotAFile},
+      {dir.file("missing.wdp"), "cannot be opened: No such file or directory", LoadCause::kIoError},
+      {"", "has no name", LoadCause::kNoName},
+      {dir.file("notes.txt"), "is not a picture this engine reads", LoadCause::kNotAnImage},
   };
   testing_support::writeBytes(dir.file("notes.txt"), std::vector<std::uint8_t>(64, 'x'));
-  for (const auto& [path, reason] : cases) {
+  for (const auto& [path, reason, cause] : cases) {
     Loaded loaded;
     loadPath(path, loaded);
     EXPECT_TRUE(loaded.picture.empty()) << path;
     EXPECT_EQ(loaded.message, reason) << path;
+    EXPECT_EQ(loaded.cause, cause) << path;
   }
 }
 
@@ -206,34 +211,41 @@
   auto bmp64 = bmpHeaders(2, 2, 64, 0);
   bmp64.resize(54 + 32, 0);
   auto gifCut = std::vector<std::uint8_t>{'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0};
-  const std::vector<std::tuple<std::vector<std::uint8_t>, std::string, std::string>> cases = {
-      {text, "p.jpg", "cannot be read as an image: not a JPEG file: starts with 0x78 0x78"},
-      {text, "p.bmp", "is not a BMP file"},
-      {text, "p.gif", "is not a GIF file"},
-      {bmp64, "b.bmp", "64-bit BMP is not supported"},
-      {gifCut, "g.gif", "is cut short before its first image"},
-      {{}, "e.jpg", "is empty"},
+  using corvale::LoadCause;
+  const std::vector<std::tuple<std::vector<std::uint8_t>, std::string, std::string, LoadCause>> cases = {
+      {text, "p.jpg", "cannot be read as an image: not a JPEG file: starts with 0x78 0x78",
+       LoadCause::kNotAnImage},
+      {text, "p.bmp", "is not a BMP file", LoadCause::kNotAnImage},
+      {text, "p.gif", "is not a GIF file", LoadCause::kNotAnImage},
+      {bmp64, "b.bmp", "64-bit BMP is not supported", LoadCause::kUnsupported},
+      {gifCut, "g.gif", "is cut short before its first image", LoadCause::kTruncated},
+      {{}, "e.jpg", "is empty", LoadCause::kTruncated},
   };
-  for (const auto& [bytes, name, reason] : cases) {
+  for (const auto& [bytes, name, reason, cause] : cases) {
     Loaded loaded;
     loadBytes(bytes, name, loaded);
     EXPECT_TRUE(loaded.picture.empty()) << name;
     EXPECT_EQ(loaded.message, reason) << name;
-  }
-}
-
-// The message belongs to the thread that loaded, through the exported function too.
+    EXPECT_EQ(loaded.cause, cause) << name;
+  }
+}
+
+// The message and its cause belong to the thread that loaded, through the exported functions too.
 TEST(ReaderMessages, EachThreadKeepsItsOwnMessage) {
   Loaded missing;
   loadPath("/nonexistent/photo.jpg", missing);
   std::string other;
+  int otherCause = -1;  // no cause at all
   std::thread([&] {
     Loaded fine;
     loadPath(testing_support::samplePhoto("cameras/fujifilm-finepix40i.jpg"), fine);
     other = cpic_lastLoadMessage();
+    otherCause = cpic_lastLoadCause();
   }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(otherCause, static_cast<int>(corvale::LoadCause::kNone));
   EXPECT_STREQ(cpic_lastLoadMessage(), "cannot be opened: No such file or directory");
+  EXPECT_EQ(cpic_lastLoadCause(), static_cast<int>(corvale::LoadCause::kIoError));
 }
 
 // Every reason travels with its cause, the number callers decide by, through the export too; the
